Two skin button tests can pass with the hover on the wrong button. The straight-move test accepts any single hovered button, and the close/minimise partner test checks load order and final states but not which button shows which picture, nor the result of the first move. Both should pin the hover to the right button, so that a mixed-up swap fails.

StraightMoveSwapsBothAndOnlyThose moves the hover from index 1 to index 5. It checks the load order and the pictures of those two buttons, then counts how many buttons are in "ARRIBA" and expects 1. The count is the weak point, because it discards the index. HoverResetsThePartner has a similar gap. It makes three CloseButtonMove calls and only then compares one log and the two final states. The log entries are bare picture names, so they fix the order of the loads but not the button that received each picture.

Suppose HoverGroup loaded the right pictures but left index 1 in "ARRIBA" and index 5 in "ABAJO". The log would still be "uBot9", "Bot2", both shown values would match, and the count would be 1, so the present test accepts it. With a check per index, index 1 fails because "ABAJO" is expected there, and index 5 fails because "ARRIBA" is expected. This matters beyond the test, because IsHovered and IsNormal compare the state word, and a wrong word would probably make the next move skip a load it needs.

For the close pair, suppose the first CloseButtonMove loaded only "-1" and the repeated call then loaded "x0". The final log would still read "-1", "x0", "x1", "-0", although the partner was reset one move late. If I compare the log with "-1", "x0" directly after the first call, that case fails. Likewise, if "x1" went to minimise and "-0" to close in the last move, the log and both states would still match. Checking close.shown against "x1" and minimise.shown against "-0" exposes the mix-up.

I could record a button name next to each path in the log, but every expected log would then have to change, and the state words would still need their own checks. The tests already read shown and SkinState() on single buttons, so using those at the right moments is smaller and clearer. In the navigation test I replace the count with a loop over the indices and print the index on failure. The loop covers what the count did, since exactly one index may be "ARRIBA", and it also says which one.

The buttons other than 1 and 5 deserve one more check: they take no part in either move, so their shown should still be empty. That relies on the fixture setting the start state without loading a picture, which fits SetSkinState only assigning the word. For the pair, the repeated move must leave the log at two entries, and the full four-entry comparison stays at the end, so the order across all the moves remains pinned. The expectations follow the contract in the header, where a straight move swaps both buttons and the partner is reset on hover, so the production code needs no change.

@@ -72,9 +72,14 @@
     EXPECT_EQ(log, (std::vector<std::string>{"uBot9", "Bot2"}));
     EXPECT_EQ(buttons[1].shown, "Bot2");
     EXPECT_EQ(buttons[5].shown, "uBot9");
-    int hovered = 0;
-    for (const FakeButton& button : buttons) hovered += button.SkinState() == "ARRIBA";
-    EXPECT_EQ(hovered, 1);
+    // The hover must sit on index 5 itself, not just on any one button, and the buttons that took no
+    // part in the move have never loaded a picture.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i].SkinState(), i == 5 ? "ARRIBA" : "ABAJO") << "button " << i;
+        if (i != 1 && i != 5) {
+            EXPECT_TRUE(buttons[i].shown.empty()) << "button " << i;
+        }
+    }
 }
 
 TEST_F(NavigationGroup, ResetLoadsOnlyButtonsThatAreNotNormal) {
@@ -135,12 +140,22 @@
 }
 
 TEST_F(ClosePair, HoverResetsThePartner) {
-    // Hovering minimise resets close even from its empty start state, and the repeated move loads
-    // nothing.
+    // Hovering minimise resets close at once, even from its empty start state.
     veltod::CloseButtonMove(minimise, &close);
+    EXPECT_EQ(log, (std::vector<std::string>{"-1", "x0"}));
+    EXPECT_EQ(minimise.shown, "-1");
+    EXPECT_EQ(close.shown, "x0");
+    EXPECT_EQ(minimise.SkinState(), "arriba");
+    EXPECT_EQ(close.SkinState(), "abajo");
+    // The repeated move loads nothing.
     veltod::CloseButtonMove(minimise, &close);
+    EXPECT_EQ(log.size(), 2u);
+    // Moving on to close swaps both. The log holds only picture names, so shown tells which button
+    // got which picture.
     veltod::CloseButtonMove(close, &minimise);
     EXPECT_EQ(log, (std::vector<std::string>{"-1", "x0", "x1", "-0"}));
+    EXPECT_EQ(close.shown, "x1");
+    EXPECT_EQ(minimise.shown, "-0");
     EXPECT_EQ(close.SkinState(), "arriba");
     EXPECT_EQ(minimise.SkinState(), "abajo");
 }
